The navigation policy tests cover `judgeNavigation` and the data-folder helpers, but nothing here checks `mayRequest` or `isWebAddress`. A change that let a page fetch from a foreign host, or that refused pages in a folder with an encoded name, could pass unnoticed.

Please cover both functions. Requests should be accepted for data-folder files and https addresses of the given service host, and refused for plain http, other hosts and files outside the folder. Web addresses should need http or https and a host, and should agree with what opens externally on a click. Keep the existing checks.

The header comment says that the DataFolderPaths tests check how `isInDataFolder`, `fileUrl` and `localPathOf` agree, and the parameterised Navigation test calls `judgeNavigation`. `bridge/NavigationPolicy.h` also declares `isWebAddress` and `mayRequest`, and neither is exercised here. The second one matters most, because it decides what a loaded page may fetch. It is a separate question from where a view may navigate, so a correct navigation verdict says nothing about it.

The header's contract is short enough to test directly. `mayRequest` is true for files of the data folder and for https addresses of the host in `serviceBase`. `isWebAddress` is true for an http or https address with a host. I write expectations that follow from those two sentences and stay away from spellings they leave open. For example, I do not assert what `mayRequest` does with an upper-case scheme, a different port or a service address without a path. Such a check would fix behaviour that I would first have to look up in the implementation.

For `isWebAddress` there are two useful angles. The first is its relation to `judgeNavigation`: a clicked address should open externally exactly when it is a web address, and an address that was not clicked should not open externally at all. The Navigation parameters already supply a good mix of addresses, so a second `TEST_P` on the same fixture checks this relation for each of them without a new table. It judges each URL both with and without a click, regardless of the `clicked` value stored in the case.

The second angle is a direct test. The relation alone could hold if both functions were wrong in the same way, and `judgeNavigation` probably calls `isWebAddress`, which makes that quite possible. So I also state fixed answers: `http://localhost/` and `HTTPS://localhost/a` are web addresses, while `https://`, `https:///nohost`, an ftp address and an empty string are not. Take `https:///nohost` as an input. Today a Navigation case only establishes a verdict for it. With the new checks, `isWebAddress` must return false for it directly, and a click on it must not give `OpenExternally`.

For `mayRequest`, the data-folder half should follow `isInDataFolder`, so the cheapest strong coverage is to ask both questions about the same addresses. In the loop over folders with characters that need encoding, I add the request check for the page, for the page with a fragment, for the path through `..` and for the sibling folder with the `X` suffix. A regression that compares address texts instead of paths would then fail for the request check too. I prefer this to a separate list of encoded folders, which would repeat the same awkward names and could drift from the first list.

The browser's own spelling deserves the same treatment. `file:///home/Ren%c3%a9/QWZ5093pmr/login.html` uses lower-case hex digits, while `fileUrl` may well write upper-case ones, so the loop does not necessarily cover it. I therefore ask `mayRequest` about that address, and also about the `file://localhost/` form, which the present line already accepts as inside the folder. Both must be allowed when the folder is the matching decoded path.

The refused addresses in the last DataFolderPaths test also gain a request check. One of them needs a little care: `https://d/QWZ5093pmr/a.html` is an https address, so whether it may be fetched depends on the service host. The tests use `https://localhost` as the service, whose host is not `d`, so the answer is false. Today that loop only shows that `isInDataFolder` is false for this URL. With the new line it also shows that an https address does not become fetchable because its path resembles the data folder.

The service half needs its own tests. `https://localhost/a` must be allowed when the service is `https://localhost`, and the same URL must be refused when the service passed is `https://evil.example`. That pair pins down that the argument decides the answer, not a host built into the function. The refusals then include `http://localhost/a`, because the contract says https, and `https://localhost.evil.example/a`, because a host that merely begins with the service host is another host. An address that carries the service address in its query is also refused.

Two small constants keep this readable. The folder `/home/u/QWZ5093pmr` is currently a literal inside `judgeNavigation`'s argument list, and several new checks need the same value, so it becomes `DataFolder` and its comment changes to match. The service base becomes `Service`. Both are `const char*`, which converts to the `const std::string&` parameters at each call. The cases and expected verdicts of the existing Navigation test remain as they are.

The loops over literal addresses use `SCOPED_TRACE`, as the present loops do, so a failure names the address it concerns. The header comment must mention the two newly covered functions, since it describes what the tests check. What remains to be confirmed by running the suite is that the implementation follows its declared contract for these inputs. I expect it to, because each expectation is taken from that contract.

@@ -4,7 +4,9 @@
  * inside the folder and about:blank are allowed, clicked http(s) links with a host open
  * externally, and everything else is ignored. The DataFolderPaths tests check that isInDataFolder,
  * fileUrl and localPathOf agree however a folder path is percent-encoded, and that decoded escapes
- * cannot leave the folder.
+ * cannot leave the folder; mayRequest is asked about the same addresses. The WebAddresses and
+ * Requests tests check isWebAddress and the https half of mayRequest: only the service's own host
+ * may be fetched from.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,13 @@
 
 class Navigation : public ::testing::TestWithParam<Nav> {};
 
-// Every case uses the same data folder, so each URL is judged against "/home/u/QWZ5093pmr".
+constexpr const char* DataFolder = "/home/u/QWZ5093pmr";
+// The service's scheme and host, as mayRequest takes them.
+constexpr const char* Service = "https://localhost";
+
+// Every case uses the same data folder, so each URL is judged against DataFolder.
 TEST_P(Navigation, StaysInTheDataFolder) {
-    EXPECT_EQ(judgeNavigation(GetParam().url, "/home/u/QWZ5093pmr", GetParam().clicked),
+    EXPECT_EQ(judgeNavigation(GetParam().url, DataFolder, GetParam().clicked),
               GetParam().verdict)
         << GetParam().url;
 }
@@ -32,6 +38,13 @@
 constexpr auto Allow = NavigationVerdict::Allow;
 constexpr auto Open = NavigationVerdict::OpenExternally;
 constexpr auto Ignore = NavigationVerdict::Ignore;
+
+// Judges each URL with and without a click, whatever the case itself says about clicking.
+TEST_P(Navigation, OpensExactlyTheClickedWebAddresses) {
+    const std::string& url = GetParam().url;
+    EXPECT_EQ(judgeNavigation(url, DataFolder, true) == Open, isWebAddress(url)) << url;
+    EXPECT_NE(judgeNavigation(url, DataFolder, false), Open) << url;
+}
 
 // Cases that are ignored: "..", whether plain or written %2e%2e; a sibling folder whose name
 // starts with the folder's name (…pmrX); a link that was not clicked; https with no host;
@@ -67,6 +80,11 @@
         EXPECT_FALSE(isInDataFolder(fileUrl(folder + "/../login.html"), folder));
         // A sibling folder whose name begins with the data folder's name must not count as inside.
         EXPECT_FALSE(isInDataFolder(fileUrl(folder + "X/login.html"), folder));
+        // What a page may fetch from the disk follows the same border.
+        EXPECT_TRUE(mayRequest(page, folder, Service)) << page;
+        EXPECT_TRUE(mayRequest(page + "#top", folder, Service));
+        EXPECT_FALSE(mayRequest(fileUrl(folder + "/../login.html"), folder, Service));
+        EXPECT_FALSE(mayRequest(fileUrl(folder + "X/login.html"), folder, Service));
     }
     // Chromium leaves some characters unencoded and encodes others in lower case.
     EXPECT_TRUE(isInDataFolder("file:///home/Ren%c3%a9/QWZ5093pmr/login.html",
@@ -75,6 +93,10 @@
         isInDataFolder("file:///home/u/sp ace/QWZ5093pmr/login.html", "/home/u/sp ace/QWZ5093pmr"));
     // The host localhost is taken as local; other hosts are refused in the next test.
     EXPECT_TRUE(isInDataFolder("file://localhost/d/QWZ5093pmr/a.html", "/d/QWZ5093pmr"));
+    // Requests accept these spellings too.
+    EXPECT_TRUE(mayRequest("file:///home/Ren%c3%a9/QWZ5093pmr/login.html",
+                           "/home/Ren\xC3\xA9/QWZ5093pmr", Service));
+    EXPECT_TRUE(mayRequest("file://localhost/d/QWZ5093pmr/a.html", "/d/QWZ5093pmr", Service));
 }
 
 TEST(DataFolderPaths, DecodedEscapesAreRefused) {
@@ -89,6 +111,38 @@
           "https://d/QWZ5093pmr/a.html", "file:///d/QWZ5093pmr"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(isInDataFolder(url, folder));
+        EXPECT_FALSE(mayRequest(url, folder, Service));
+    }
+}
+
+TEST(WebAddresses, NeedHttpOrHttpsAndAHost) {
+    for (const char* url : {"http://localhost/", "https://localhost/a?b=c", "HTTPS://localhost/a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isWebAddress(url));
+    }
+    for (const char* url : {"https://", "https:///nohost", "ftp://localhost/a", "about:blank",
+                            "file:///d/QWZ5093pmr/a.html", "javascript:alert(1)", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(isWebAddress(url));
+    }
+}
+
+TEST(Requests, ReachTheServiceHost) {
+    EXPECT_TRUE(mayRequest("https://localhost/a", DataFolder, Service));
+    EXPECT_TRUE(mayRequest("https://localhost/a/b?c=d", DataFolder, Service));
+    // The host that counts is the one passed in.
+    EXPECT_FALSE(mayRequest("https://localhost/a", DataFolder, "https://evil.example"));
+}
+
+TEST(Requests, OtherAddressesAreRefused) {
+    // Refused, in order: plain http to the service's host, another host, a host that only begins
+    // with the service's host, the service's address inside another address, https with no host,
+    // and a file outside the data folder.
+    for (const char* url :
+         {"http://localhost/a", "https://evil.example/a", "https://localhost.evil.example/a",
+          "https://evil.example/?u=https://localhost/a", "https:///nohost", "file:///etc/passwd"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(mayRequest(url, DataFolder, Service));
     }
 }
 
